The waits in the editor journeys redo costly work on every look. While the first journey waits for the saved profile, each poll reads the configuration key and decrypts the whole file again, even though nothing on disk has changed. The wait for the caret's line copies the text before the caret every time, and the wait for the provider's file encodes the expected text anew on each pass. Make a poll that finds nothing new cheap, so the polling takes less time from the application under test. The timeouts and the checks must stay as they are.

The save wait is the most expensive of these polls. It calls `readAll` every 50 milliseconds for up to 10000 milliseconds and compares the result with `before`. For a sealed file, each call reads the file, asks `isEncrypted`, opens the key file, reads the key and runs `openWithKey` over the whole content. When the save is slow, that can come to about two hundred decryptions, and nearly all of them produce text the test already holds. The test process probably shares its processor with the application it is waiting for, so this work competes with the save itself.

The cause is that `readAll` joins two steps with very different costs. Reading the bytes is cheap and has to happen on each pass, because that is how a new file is noticed. Opening them is only useful when the bytes differ from those opened last, since the same sealed bytes under the same key always give the same text. I therefore separate the steps into `rawBytes` and `openStored`. `readAll` stays as their combination with the same signature, so a caller that wants the text once still gets it in one call.

The save wait then keeps the last bytes in `sealed` and the text they gave in `after`. Suppose the first look finds bytes S1 that open to `before`, the next two looks find S1 again, and the fourth finds S2 with the new text. The present loop decrypts four times, while the new one decrypts twice, once for S1 and once for S2. Both leave the loop with the new text in `after`.

I considered ending the wait as soon as the raw bytes change, which would be simpler still. That would alter what the loop waits for, because a file sealed again with unchanged text can have different bytes. In that case the present loop keeps waiting, and so must the new one, so the condition stays `after == before` on the opened text. Comparing modification times instead of bytes is also tempting, but two writes close together can share a timestamp, and the read is not the expensive part. An unreadable file still gives an empty array, which ends the wait as it does now and leaves the checks after it to fail.

`lineOf` is the second repeated cost. It calls `text.left(caret.position)`, which builds a new `QString` only to count its newlines, and the predicate for `placed` calls it on each look at the caret. Taking `left` on a `QStringView` counts over the same characters without the copy. For the text "a\nb\nc" and position 4, both forms see "a\nb\n", count two newlines and return 3. A position of -1, the default in `AppRun::Caret`, selects the whole text in both forms, so that case keeps its answer too.

The same predicate also extracts the line number from the regular expression match and parses it on each call, although the match never changes during the wait. I compute it once as `namedLine` before the wait and use it in the predicate and in the `EXPECT_EQ` after it. The failure message still carries the complaint and the focus chain.

The provider wait has the same pattern on a smaller scale, since `written.toUtf8()` is encoded on each pass and again for the final check. One `expected` array serves both, and `rawBytes` replaces the inline open and read. This file is compared as it lies on disk, so `openStored` has no place there. The loop now reads before it tests the clock, so the file gets one more look after the last sleep. That can only help a write landing right at the 5000 millisecond limit, and the check on the content remains exact.

No new case is needed, because the journeys already pin the behaviour that matters: the stored text after a save, the caret on the line the complaint names, and the provider's exact bytes. What I should verify is that both waits still end promptly on a successful save and still give up at their existing limits.

@@ -29,14 +29,17 @@
     return out;
 }
 
-// A stored file as text: a sealed one (a panel's subscription) opened with the machine's
+// A file's bytes as they lie on the disk; empty when it cannot be read.
+QByteArray rawBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A stored file's bytes as text: sealed ones (a panel's subscription) opened with the machine's
 // configuration key, as the application does.
-QByteArray readAll(const JourneyHome& home, const QString& path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = f.readAll();
+QByteArray openStored(const JourneyHome& home, const QByteArray& bytes)
+{
     if (!secure::LocalConfigEncryption::isEncrypted(bytes))
         return bytes;
     QFile key(home.path(QStringLiteral("data/com.zuvazaze.marvok.kolven-keys/config-key.v1")));
@@ -45,10 +48,16 @@
     return secure::LocalConfigEncryption::openWithKey(bytes, key.readAll());
 }
 
+// A stored file as text, read and opened once.
+QByteArray readAll(const JourneyHome& home, const QString& path)
+{
+    return openStored(home, rawBytes(path));
+}
+
 // The 1-based line of the caret in what the field tells of the text before it.
 int lineOf(const AppRun::Caret& caret, const QString& text)
 {
-    return int(text.left(caret.position).count(QLatin1Char('\n'))) + 1;
+    return int(QStringView(text).left(caret.position).count(QLatin1Char('\n'))) + 1;
 }
 
 } // namespace
@@ -148,11 +157,18 @@
     ASSERT_TRUE(app->gone(t.search(), 10000)) << "the page closes once the core took the text";
     ASSERT_TRUE(app->click(t.save()));
     ASSERT_TRUE(app->shown(QString::fromLatin1(kDemoProfile), 10000));
-    QByteArray after;
+    QByteArray sealed = rawBytes(stored.front());
+    QByteArray after = openStored(home, sealed);
     QElapsedTimer clock;
     clock.start();
-    while ((after = readAll(home, stored.front())) == before && clock.elapsed() < 10000)
+    while (after == before && clock.elapsed() < 10000) {
         QThread::msleep(50);
+        // The same bytes hold the same text: only changed ones are opened again.
+        if (const QByteArray bytes = rawBytes(stored.front()); bytes != sealed) {
+            sealed = bytes;
+            after = openStored(home, sealed);
+        }
+    }
     EXPECT_TRUE(after.startsWith("unified-delay: true\nmixed-port: 7890\n")) << after.toStdString();
     EXPECT_TRUE(after.contains("- DOMAIN-KEYWORD,netflix,Media")) << after.toStdString();
     EXPECT_FALSE(after.contains("Streaming")) << after.toStdString();
@@ -181,9 +197,10 @@
     ASSERT_TRUE(app->click(t.confirm()));
     ASSERT_TRUE(app->gone(t.tip()));
     const QString edited = QString::fromUtf8(after) + QStringLiteral("\nbroken: a: b");
-    const auto placed = caretOf(*app, [&](const AppRun::Caret& c) { return lineOf(c, edited) == named.captured(1).toInt(); });
+    const int namedLine = named.captured(1).toInt();
+    const auto placed = caretOf(*app, [&](const AppRun::Caret& c) { return lineOf(c, edited) == namedLine; });
     ASSERT_TRUE(placed);
-    EXPECT_EQ(lineOf(*placed, edited), named.captured(1).toInt()) << complaint.toStdString() << "\nfocus: " << app->focusChain().left(200).toStdString();
+    EXPECT_EQ(lineOf(*placed, edited), namedLine) << complaint.toStdString() << "\nfocus: " << app->focusChain().left(200).toStdString();
     EXPECT_TRUE(app->shown(t.search())) << "the page stays open with the edit";
 
     // Leaving with the edit asks; declining drops it and nothing is written.
@@ -273,17 +290,13 @@
     ASSERT_TRUE(app->click(t.confirm()));
     ASSERT_TRUE(app->gone(t.search(), 10000)) << "the page closes once the core took the text";
     EXPECT_TRUE(app->logShows("sim: provider Ad Block side-loaded", 5000)) << "the core was handed the text";
+    const QByteArray expected = written.toUtf8();
     QByteArray stored;
     QElapsedTimer clock;
     clock.start();
-    do {
-        QFile f(path);
-        stored = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        if (stored == written.toUtf8())
-            break;
+    while ((stored = rawBytes(path)) != expected && clock.elapsed() < 5000)
         QThread::msleep(50);
-    } while (clock.elapsed() < 5000);
-    EXPECT_EQ(stored, written.toUtf8());
+    EXPECT_EQ(stored, expected);
     EXPECT_TRUE(app->shown(t.rulesCount(2, QStringLiteral("2")))) << "the row tells what the core now holds";
 
     // A tap on the row previews the file: the new text, read-only.
